Speed up the MCG31m1 fills without changing any value they produce. Today a long fill advances only eight interleaved chains in two registers, so each pass waits on the multiplications of the one before it. Short fills also do badly: fewer than eight outputs are produced one at a time, as are up to seven left over after the last group of eight. Long fills should keep more independent work in flight, and at most three outputs per call should be left to one-at-a-time code. Integer, double and single outputs, and the stream state afterwards, must stay bit-identical.

The present fill has two regimes. When n is at least 8, it computes eight outputs serially into head, loads them into v0 and v1, and then multiplies both registers by a^8 on every pass. Whatever remains beyond n & ~7 goes through the scalar loop, and so does every call with n below 8.

The limit in the long regime is latency rather than the number of instructions. The new v0 needs the previous v0, and the new v1 needs the previous v1, so only two independent chains exist at any moment. Each mul_mod31_x4 is a widening multiply followed by masks, shifts, an addition, a blend, a subtraction and a minimum, which together take several cycles from input to output. With two such chains the processor probably spends part of each pass waiting for results. I have not measured this; it follows from the shape of the dependencies.

The short regime has a different cost. A call for 7 outputs makes seven dependent scalar multiplications, and so does the tail of a call for 23, because 23 & ~7 is 16. The setup for the long regime is serial as well: eight multiplications, each waiting for the one before, run before the first vector is written.

I widen the main loop to sixteen chains in four registers, stepped by a^16. This is the same algebra as now: output i + 16 is output i times a^16 modulo 2^31 - 1, just as output i + 8 is output i times a^8. Four chains fit comfortably in the sixteen SSE registers of a 64-bit build, alongside the step, the two constants of the reduction, and the scale and shift of a real-valued sink. Eight registers of chains would leave too little room for the temporaries, so I stop at four.

I do not want to pay for sixteen chains with sixteen serial multiplications. Only the first four outputs need to be made one by one. Multiplying that register by a^4 gives outputs 4 to 7, and doing so twice more completes the first block of sixteen. The powers stay cheap: a^2 and a^4 are needed for any vector work, while a^8 and a^16 are computed only once a whole block exists. The block loop goes into its own function template, fill_blocks, so that fill still reads as head, blocks, groups and tail.

The same a^4 step also deals with the leftovers. After the blocks, the register last holds the newest four outputs, and multiplying it by a^4 gives the next four for as long as at least four remain. If no whole block fits, last still holds outputs 0 to 3 and the same loop continues from index 4. One loop therefore serves both the tail of a long call and a medium-sized call, and the scalar loop is left with at most three outputs.

Take n = 100. Now 100 & ~7 is 96, so the vector part covers 96 outputs in twelve groups of eight, and indices 96 to 99 are made one at a time. Under the new code six blocks of sixteen cover indices 0 to 95, one group of four covers 96 to 99, and the scalar loop does not run. For n = 1600 the main loop runs 99 times after the first block, where it now runs 199 times after the first eight outputs.

A small case shows the values. With x = 1, a = 1132489760 and n = 5, the present code runs the scalar loop five times, writes 1, a, a^2, a^3 and a^4 modulo 2^31 - 1, and stores a^5 as the next x. The new code puts 1, a, a^2 and a^3 in last and writes them as one vector. It then multiplies the fourth lane by a, so the scalar loop writes a^4 at index 4 and again leaves a^5. Both the outputs and the state agree.

The state update keeps its present form. After any vector work, x is a times the highest lane of the newest register, whether that register comes from the head, a block or a group of four. The multiplier is still read from s.a and every power is derived from it, so a leapfrogged stream, whose multiplier has been replaced, takes the same path correctly. Nothing is added to Mcg31State, because its size is pinned by the static_assert and saved streams depend on that layout.

Some outputs move from the sink's one to its vec, which matters for the real-valued fills. The conversion from a 32-bit value to double is exact in both, and both then do one multiplication by scale and one addition of shift in double precision, followed by the same narrowing for singles. The results should therefore be the same bits. On the integer side, mul_mod31 and mul_mod31_x4 perform the same fold and a single conditional subtraction, so they also agree.

Loop bounds need a little care near the top of int32_t. A condition such as i + 16 <= n could overflow for n = 2147483647, so I compare n - i with the group size instead. Since i never exceeds n, that difference is never negative and cannot overflow. The early return for n of 0 or below stays, so such calls still write nothing and leave the state alone.

A test should compare each fill with a reference made of single-output calls, which never reach the vector code, for every n from 0 to about 70. That range crosses the boundaries at 4, 16, 20 and 32 and every leftover from 0 to 3. It should compare doubles and singles bitwise, check that nothing past index n - 1 is written, and check that the next output after the fill matches, which pins the stored x. Repeating it on a leapfrogged stream covers a different multiplier, and splitting one long fill into uneven pieces covers resuming from every kind of ending.

@@ -1,6 +1,7 @@
 // MCG31m1: x' = a * x mod (2^31 - 1), a = 1132489760, outputs x before each
 // step.  The multiplier is part of the state because leapfrog replaces it
-// with a power of itself.
+// with a power of itself.  Long fills step sixteen interleaved chains at
+// once and give the same words as the serial recurrence.
 #include "qor/qor_rng.h"
 #include "rng/brng/brng_rows.h"
 #include "rng/brng/mcg_lanes.h"
@@ -16,40 +17,72 @@
 };
 static_assert(sizeof(Mcg31State) + kStreamHeaderBytes == 24);
 
+constexpr int32_t kLanes = 4;           // outputs per register
+constexpr int32_t kBlock = 4 * kLanes;  // outputs per pass of the main loop
+
 constexpr uint32_t kMultiplier = 0x43806C20;  // 1132489760
 // The double nearest 1 / (2^31 - 1).
 constexpr uint64_t kInverseModulusBits = 0x3E00000000200000;
 const double kInverseModulus = __builtin_bit_cast(double, kInverseModulusBits);
 
-// The serial recurrence, with the first eight outputs widened into eight
-// chains stepped by a^8 (four 32-bit lanes per register) for the part of n
-// that is a multiple of 8.  Every output equals the serial one.
+// The whole blocks of n outputs, for n of at least kBlock: sixteen chains in
+// four registers, stepped by a^16, so that four independent products are in
+// flight.  On entry `last` holds outputs 0 to 3, already written, and a4 is
+// a^4; on return `last` holds the newest four outputs.  Returns the number of
+// outputs written so far, a multiple of kBlock.
+template <class Sink>
+int32_t fill_blocks(__m128i& last, uint32_t a4, int32_t n, const Sink& out) {
+    const uint32_t a8 = mul_mod31(a4, a4), a16 = mul_mod31(a8, a8);
+    const __m128i step4 = _mm_set1_epi64x(a4), step16 = _mm_set1_epi64x(a16);
+    __m128i v0 = last;
+    __m128i v1 = mul_mod31_x4(v0, step4);
+    __m128i v2 = mul_mod31_x4(v1, step4);
+    __m128i v3 = mul_mod31_x4(v2, step4);
+    out.vec(kLanes, v1);
+    out.vec(2 * kLanes, v2);
+    out.vec(3 * kLanes, v3);
+    int32_t i = kBlock;
+    for (; n - i >= kBlock; i += kBlock) {
+        v0 = mul_mod31_x4(v0, step16);
+        v1 = mul_mod31_x4(v1, step16);
+        v2 = mul_mod31_x4(v2, step16);
+        v3 = mul_mod31_x4(v3, step16);
+        out.vec(i, v0);
+        out.vec(i + kLanes, v1);
+        out.vec(i + 2 * kLanes, v2);
+        out.vec(i + 3 * kLanes, v3);
+    }
+    last = v3;
+    return i;
+}
+
+// The serial recurrence, with the first four outputs made one by one and
+// the rest derived from them: whole blocks of sixteen, then groups of four
+// stepped by a^4, then at most three single outputs.  Every output equals
+// the serial one.
 template <class Sink>
 void fill(Mcg31State& s, int32_t n, const Sink& out) {
     if (n <= 0) return;
     uint32_t x = s.x;
     const uint32_t a = s.a;
     int32_t i = 0;
-    if (n >= 8) {
-        alignas(16) uint32_t head[8];
-        for (int j = 0; j < 8; ++j) {
+    if (n >= kLanes) {
+        alignas(16) uint32_t head[kLanes];
+        for (int j = 0; j < kLanes; ++j) {
             head[j] = x;
             x = mul_mod31(a, x);
         }
-        const uint32_t a2 = mul_mod31(a, a), a4 = mul_mod31(a2, a2), a8 = mul_mod31(a4, a4);
-        const __m128i step = _mm_set1_epi64x(a8);
-        __m128i v0 = _mm_load_si128(reinterpret_cast<const __m128i*>(head));
-        __m128i v1 = _mm_load_si128(reinterpret_cast<const __m128i*>(head + 4));
-        out.vec(0, v0);
-        out.vec(4, v1);
-        const int32_t blocked = n & ~7;
-        for (i = 8; i < blocked; i += 8) {
-            v0 = mul_mod31_x4(v0, step);
-            v1 = mul_mod31_x4(v1, step);
-            out.vec(i, v0);
-            out.vec(i + 4, v1);
+        const uint32_t a2 = mul_mod31(a, a), a4 = mul_mod31(a2, a2);
+        const __m128i step4 = _mm_set1_epi64x(a4);
+        // The newest four outputs.
+        __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(head));
+        out.vec(0, last);
+        i = n >= kBlock ? fill_blocks(last, a4, n, out) : kLanes;
+        for (; n - i >= kLanes; i += kLanes) {
+            last = mul_mod31_x4(last, step4);
+            out.vec(i, last);
         }
-        x = mul_mod31(a, static_cast<uint32_t>(_mm_extract_epi32(v1, 3)));
+        x = mul_mod31(a, static_cast<uint32_t>(_mm_extract_epi32(last, 3)));
     }
     for (; i < n; ++i) {
         out.one(i, x);
